The SMS report dialog lets the operator set the sending days only as two separate dates, so a common request such as last month or the current week means working out and entering both ends by hand. Offer a list of usual periods above the dates that fills in both of them. It should start on the present yesterday-to-today range and show a custom entry once a date is changed by hand. Also, a date field holding text that reads as no date must be refused with a message, because the report otherwise runs silently for the last date read. After any date error, focus should return to the field at fault.

The dialog describes the sending period with two `SessionDatePicker` fields, `from` and `to`. They start at yesterday and today, and nothing links them. For any other period the operator has to know the calendar: for last month, for example, when it began and whether it had 30 or 31 days. Reports on sent messages are usually wanted for whole weeks, months or years, so this is the part of the dialog where help pays off most.

There is a second weakness in the same two fields. `SessionDatePicker` keeps the last date it could read when its text reads as no date, and it reports that state through `HasUnreadText`. `Validate` never asks for it and compares only `GetValue` of both pickers. A mistyped date therefore passes, and the command carries a day that differs from the text on the screen.

The two matter together once periods have names. If the list says "Bieżący miesiąc" and the operator then types something unreadable into `from`, the picker has no new date and so probably announces no change. The list would keep its name, the field would show nonsense and the report would still run. I therefore treat the refusal of unread text as part of the same feature: the period sent must be the period the dialog shows.

I keep the periods entirely inside the dialog. The engine command already has `DATA_OD` and `DATA_DO`, and two dates are enough to express any of these periods. Adding an attribute for the period name would change the request for no gain. The list only writes into the pickers, and the pickers stay the single source of the days sent.

The calendar arithmetic goes into a file-local function, `DaysOfPeriod`, which takes the period and today's date and returns the first and last day, both inclusive. Passing today in keeps the calculation independent of the clock and makes it easy to reason about at the edges of a month or a year. The current week, month and year end today, since nothing has been sent after that, while the previous ones are whole. `Custom` returns two invalid dates, which the handler takes as a sign to leave the fields alone.

Take Wednesday 15 May 2024. Today the dialog opens with 14 May and 15 May, and reaching last month takes two manual entries. With the list, "Poprzedni miesiąc" gives 1 April to 30 April: the start of this month is 1 May, one day earlier is 30 April, and the start of that day's month is 1 April. "Poprzedni tydzień" gives 6 May to 12 May.

The week needs care because `GetWeekDay` counts Sunday as 0, while a week here starts on Monday. Adding 6 and taking the remainder by 7 gives the days since Monday: Wednesday is 3 and gives 2, so the week starts on 13 May. Sunday 19 May is 0 and gives 6, so it still belongs to the week of 13 May. A plain subtraction of the weekday minus one would send Sunday into the following week.

Turns of the year come out right because every step is taken on dates rather than on month numbers. On 1 January 2025 the previous month is 1 to 31 December 2024, and the current year is the single day of 1 January. The current week starts on Monday 30 December 2024, which is correct even though it crosses the year. I use `wxDateSpan` throughout, as the constructor already does, so a change to or from daylight saving time does not shift a day.

The starting dates must not change, so the list gets an entry for exactly that range, "Wczoraj i dzisiaj", and starts on it. I build the initial values of both pickers from the same function instead of leaving two separate expressions beside the list. That way the name shown and the dates shown cannot drift apart, and both ends come from one reading of today's date.

The list has to give up its name when the operator changes a date. The picker sends `wxEVT_DATE_CHANGED` only for changes made by hand, so filling the fields through `SetValue` does not reset the list to "Dowolny". The handler skips the event so that anything else listening for it still receives it. I considered matching the dates back to a named period after each change, but several names can cover the same days: on a Monday, the current week and today are identical. Falling back to the custom entry is predictable.

The list can stay a local in the constructor, captured by the handlers, because no other method needs it. `Accept` and the callers only care about the dates. I use a read-only `wxComboBox`, the same kind of control that the dialog already uses for the sending result. It is created before the pickers, so keyboard order follows the layout; this also means it is probably the first control to get focus when the dialog opens.

In `Validate`, the unread text is checked before the order of the days, since comparing a stale date makes no sense. Suppose `from` last read as 1 May, now holds "31.02.2024", and `to` is 15 May. Under the present condition 1 May is not after 15 May, so the check passes and the report covers 1 to 15 May. With the new check the operator gets "Podaj poprawną datę początkową" and focus returns to that field. For a reversed pair the existing text stays and focus goes to `to`, the field that text speaks of. The level checks keep their messages and do not move focus.

What remains to be checked is the picker itself: `SetValue` should replace an unread text even when the new date equals the date it kept. Otherwise choosing a period would leave the mistyped text standing. The new check would still refuse it, so the worst case is an extra message and not a wrong report.

Tests should pin down that a fresh dialog still starts at yesterday and today and that choosing a period sets both pickers. They should also check that a hand change turns the list to "Dowolny", and that choosing "Dowolny" leaves the dates as they are. For the dates themselves, a Sunday, the first of a month and 1 January are the useful days. For `Validate`, an unreadable text in either field must be refused, while equal days must still pass.

@@ -3,7 +3,8 @@
  * drives it: it creates the dialog, applies the summary mode and the fixed group before showing
  * it, and after OK runs the command and hands the page to the main window. The field kind picks
  * the command (1 history, 2 sums) while templateNumber goes into either, so the two modes can be
- * combined. Accept builds the command only after Validate passes.
+ * combined. Accept builds the command only after Validate passes. The list of periods only fills the
+ * two date fields: the command carries the dates, never the period's name.
  */
 #include "messaging/TFSmsRaport.h"
 #include "controls/SessionDatePicker.h"
@@ -19,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -34,6 +36,85 @@
 {
     const wxDateTime day = picker->GetValue();
     return day.IsValid() ? day.FormatISODate() : wxString();
+}
+
+// The periods offered for the sending days. The values are the positions in the list that
+// SmsReportPeriodNames gives, so both keep the same order.
+enum class SmsReportPeriod
+{
+    Custom, // days set by hand
+    SinceYesterday,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+wxArrayString SmsReportPeriodNames()
+{
+    wxArrayString names;
+    names.Add(_(L"Dowolny"));
+    names.Add(_(L"Wczoraj i dzisiaj"));
+    names.Add(_(L"Dzisiaj"));
+    names.Add(_(L"Wczoraj"));
+    names.Add(_(L"Bieżący tydzień"));
+    names.Add(_(L"Poprzedni tydzień"));
+    names.Add(_(L"Bieżący miesiąc"));
+    names.Add(_(L"Poprzedni miesiąc"));
+    names.Add(_(L"Bieżący rok"));
+    names.Add(_(L"Poprzedni rok"));
+    return names;
+}
+
+// The first and the last day of a period, both belonging to it.
+struct SmsReportDays
+{
+    wxDateTime first;
+    wxDateTime last;
+};
+
+wxDateTime MonthStart(const wxDateTime& day)
+{
+    return wxDateTime(1, day.GetMonth(), day.GetYear());
+}
+
+// The current week, month and year end today, the previous ones are whole. Custom has no days of
+// its own and gives two invalid dates.
+SmsReportDays DaysOfPeriod(SmsReportPeriod period, const wxDateTime& today)
+{
+    const wxDateTime yesterday = today - wxDateSpan::Day();
+    // GetWeekDay counts from Sunday as 0, while the week here starts on Monday.
+    const wxDateTime monday = today - wxDateSpan::Days((today.GetWeekDay() + 6) % 7);
+    const wxDateTime lastMonthEnd = MonthStart(today) - wxDateSpan::Day();
+    const int year = today.GetYear();
+    switch (period)
+    {
+    case SmsReportPeriod::SinceYesterday:
+        return {yesterday, today};
+    case SmsReportPeriod::Today:
+        return {today, today};
+    case SmsReportPeriod::Yesterday:
+        return {yesterday, yesterday};
+    case SmsReportPeriod::ThisWeek:
+        return {monday, today};
+    case SmsReportPeriod::LastWeek:
+        return {monday - wxDateSpan::Week(), monday - wxDateSpan::Day()};
+    case SmsReportPeriod::ThisMonth:
+        return {MonthStart(today), today};
+    case SmsReportPeriod::LastMonth:
+        return {MonthStart(lastMonthEnd), lastMonthEnd};
+    case SmsReportPeriod::ThisYear:
+        return {wxDateTime(1, wxDateTime::Jan, year), today};
+    case SmsReportPeriod::LastYear:
+        return {wxDateTime(1, wxDateTime::Jan, year - 1), wxDateTime(31, wxDateTime::Dec, year - 1)};
+    case SmsReportPeriod::Custom:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -53,14 +134,43 @@
         grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return label;
     };
+    caption(_(L"Okres wysłania"));
+    const wxArrayString periods = SmsReportPeriodNames();
+    const int startPeriod = static_cast<int>(SmsReportPeriod::SinceYesterday);
+    auto* period = new wxComboBox(this, wxID_ANY, periods[startPeriod], wxDefaultPosition, wxSize(200, -1),
+                                  periods, wxCB_DROPDOWN | wxCB_READONLY);
+    period->SetSelection(startPeriod);
+    grid->Add(period, 1, wxEXPAND);
+    // Both fields start with the days of the period the list starts on.
+    const SmsReportDays start = DaysOfPeriod(SmsReportPeriod::SinceYesterday, wxDateTime::Today());
     caption(_(L"Data wysłania od"));
-    from = new SessionDatePicker(this, wxID_ANY, wxDateTime::Today() - wxDateSpan::Day(), wxDefaultPosition,
+    from = new SessionDatePicker(this, wxID_ANY, start.first, wxDefaultPosition,
                                  wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     grid->Add(from, 1, wxEXPAND);
     caption(_(L"Data wysłania do"));
-    to = new SessionDatePicker(this, wxID_ANY, wxDateTime::Today(), wxDefaultPosition, wxDefaultSize,
+    to = new SessionDatePicker(this, wxID_ANY, start.last, wxDefaultPosition, wxDefaultSize,
                                wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     grid->Add(to, 1, wxEXPAND);
+    period->Bind(wxEVT_COMBOBOX,
+                 [this](wxCommandEvent& event)
+                 {
+                     const SmsReportDays days = DaysOfPeriod(
+                         static_cast<SmsReportPeriod>(event.GetSelection()), wxDateTime::Today());
+                     // The custom entry leaves the dates as they are.
+                     if (!days.first.IsValid())
+                         return;
+                     from->SetValue(days.first);
+                     to->SetValue(days.last);
+                 });
+    // The pickers send this only for a change by the user's hand, so filling them from the list
+    // keeps the chosen period.
+    const auto markCustom = [period](wxDateEvent& event)
+    {
+        period->SetSelection(static_cast<int>(SmsReportPeriod::Custom));
+        event.Skip();
+    };
+    from->Bind(wxEVT_DATE_CHANGED, markCustom);
+    to->Bind(wxEVT_DATE_CHANGED, markCustom);
     resultCaption = caption(_(L"Wynik wysłania"));
     // The position in this list is what the history command sends: 0 all, 1 sent, 2 rejected.
     // Reordering the entries changes the request.
@@ -136,10 +246,26 @@
 bool TFSmsRaport::Validate()
 {
     wxString message;
-    // Equal days pass. The order is compared only when both dates are valid, and the first failed
-    // check gives the message.
-    if (from->GetValue().IsValid() && to->GetValue().IsValid() && from->GetValue() > to->GetValue())
+    // The date field to go back to after the message; null for the level checks.
+    SessionDatePicker* wrongDay = nullptr;
+    // A picker whose text reads as no date still gives the last date read, so such a text is refused
+    // before the days are compared. Equal days pass. The order is compared only when both dates are
+    // valid, and the first failed check gives the message.
+    if (from->HasUnreadText())
+    {
+        message = _(L"Podaj poprawną datę początkową");
+        wrongDay = from;
+    }
+    else if (to->HasUnreadText())
+    {
+        message = _(L"Podaj poprawną datę końcową");
+        wrongDay = to;
+    }
+    else if (from->GetValue().IsValid() && to->GetValue().IsValid() && from->GetValue() > to->GetValue())
+    {
         message = _(L"Data końcowa musi być późniejsza lub taka sama jak data początkowa");
+        wrongDay = to;
+    }
     else if (level->GetEnteredText() == "0")
         message = _(L"Poziom rozwinięcia musi być większy od zera");
     else if (level->GetEnteredText().empty())
@@ -147,6 +273,8 @@
     if (message.empty())
         return true;
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_WARNING, this);
+    if (wrongDay)
+        wrongDay->SetFocus();
     return false;
 }
 
